When one message tells of several pilots whose logins have lapsed, the dashboard rewords the first pilot and leaves the rest half translated: the name is followed by "'s login has expired or was revoked." and then "Login expired. Add the character again.", which says the same thing twice. Every pilot named before that text should read "{name}: Login expired. Add the character again.", so that a joined message is short and consistent.

`page_text` turns the command line's wording for a lapsed login into the dashboard's. It handles `core::LOGIN_EXPIRED_TAIL` with a single `words.find` inside an `if`, so at most one occurrence becomes ": " plus `LOGIN_EXPIRED`. The two shorter pieces of advice are replaced in a loop over the whole text. The tail itself ends with `core::LOGIN_ADVICE`, so a second tail that the `if` leaves alone still has its last sentence replaced by that loop. That is where the doubled wording comes from.

Take the input "Pilot A's login has expired or was revoked. Run `kestrin login`. Pilot B's login has expired or was revoked. Run `kestrin login`." Today it gives "Pilot A: Login expired. Add the character again. Pilot B's login has expired or was revoked. Login expired. Add the character again." With the tail replaced wherever a name can precede it, the second half reads "Pilot B: Login expired. Add the character again." as well. A text with one pilot gives the same result as before. Such joined texts are plausible, because the domain layer has `notes_text`, which writes a scan's or a sync's notes as one text.

I could turn the `if` into one more hand-written loop, but `page_text` and `page_text_html` already each carry a loop of the same shape: find, replace, step past what was written. A third copy invites the same slip again, so I put that loop into one local helper, `replace_every`, and use it for the tail, the advice and the link. Stepping past the replacement matters for the link, because `login_expired_link()` contains the very sentence it replaces, and searching from the same position again would never end. The links in `page_text_html` are placed by the same rule as now. Splitting the message into sentences and rewording each one would be heavier and would need rules about where a pilot's name begins.

The present condition `at > 0` needs care. It leaves a tail at the very start alone, since no name stands before it, and replacing it would produce a line that begins with ": ". I keep that by letting the helper take a start position and passing 1 for the tail. A tail at position 0 is therefore still only reworded through the advice. One case does change: today a tail at position 0 also stops a later, named one from being reworded, and now the later one is handled. An empty text is safe, because `find` with a start beyond the end returns `npos`. The order also has to stay: the tail goes first and the shorter advice after it, otherwise the advice would break up every tail before it could be matched.

A test should pin the two-pilot text above through `page_text`, and through `page_text_html` with one link per pilot. It should also cover a text that starts with the tail, with and without a named one after it. `tells_of_lapsed_login` needs no change, since it only asks whether `LOGIN_EXPIRED` occurs at all.

@@ -167,18 +167,28 @@
 
 std::string login_expired_link() { return "<a href=\"/access\">" + html_escape(LOGIN_EXPIRED) + "</a>"; }
 
+namespace {
+
+// Writes `to` for every `from` found at `start` or later. The search goes on after what was
+// written, so a `to` that holds `from` itself (a link around its words) isn't replaced again.
+void replace_every(std::string& text, std::string_view from, std::string_view to, std::size_t start = 0) {
+  for (auto at = text.find(from, start); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+}  // namespace
+
 std::string page_text(std::string_view text) {
   std::string words(text);
-  // The refresh's text names the pilot before its tail; the page keeps the name and its own words.
-  if (const auto at = words.find(core::LOGIN_EXPIRED_TAIL); at != std::string::npos && at > 0) {
-    words.replace(at, core::LOGIN_EXPIRED_TAIL.size(), ": " + std::string(LOGIN_EXPIRED));
-  }
+  // The refresh's text names the pilot before its tail, and notes joined into one text hold a
+  // tail per pilot; the page keeps each name and its own words. A tail at the very start has no
+  // name before it: only its advice is reworded, below.
+  replace_every(words, core::LOGIN_EXPIRED_TAIL, ": " + std::string(LOGIN_EXPIRED), 1);
   // The command line's other advice to log in again: the dashboard's way is EVE access.
   for (std::string_view advice : {core::LOGIN_AGAIN_ADVICE, core::LOGIN_ADVICE}) {
-    for (auto at = words.find(advice); at != std::string::npos; at = words.find(advice, at)) {
-      words.replace(at, advice.size(), LOGIN_EXPIRED);
-      at += LOGIN_EXPIRED.size();
-    }
+    replace_every(words, advice, LOGIN_EXPIRED);
   }
   return words;
 }
@@ -187,12 +197,7 @@
 
 std::string page_text_html(std::string_view text) {
   std::string out = html_escape(page_text(text));
-  const std::string plain = html_escape(LOGIN_EXPIRED);
-  for (auto at = out.find(plain); at != std::string::npos; at = out.find(plain, at)) {
-    const std::string link = login_expired_link();
-    out.replace(at, plain.size(), link);
-    at += link.size();
-  }
+  replace_every(out, html_escape(LOGIN_EXPIRED), login_expired_link());
   return out;
 }
 
